In the communication log, pressing Ctrl+C in the frame table copies one cell, however many rows are selected. Saving a pcap capture is no help when someone just wants to paste a few exchanges into a mail or a spreadsheet. The platform's copy keys should put the selected frames on the clipboard from top to bottom, one tab-separated line each, reading as the table does but with the date before the time. Ctrl+Shift+C should copy just the bytes in hex, leaving out frames that have none. With nothing selected, the clipboard should stay untouched.

The dialog's constructor connects Clear to the monitor and Save to `OnSave`, and then wires up the model's row signals. Nothing there deals with copying, so Ctrl+C in the table falls through to Qt's own handling in `QAbstractItemView`. That handling asks the model for the `DisplayRole` of the current index and puts that one string on the clipboard. It does not look at the selection at all.

This is the wrong result for a log. A user who selects a request and its reply wants both frames with their time, direction, command, decode and bytes. What arrives is the cell that was clicked last, which may be a bare command number. The user gets no hint that the rest is missing until the paste.

Saving does not fill the gap. `PcapEncoder::AppendRecord` appends nothing when the bytes hold no frame, so an exchange that ended in silence probably leaves no reply record in the capture. That silence is often the very thing someone wants to quote, and text can carry it, because `FrameDecodeText` has wording such as "no reply" for it.

The cell texts exist today only inside the `switch` in `FrameLogModel::data`. I could build a copied line by calling `data` once per column and converting each `QVariant` back to a string, but that takes a detour through model indexes for something that depends only on the frame. I prefer to move the `switch` into a free function, `CellText`, which takes a `LoggedFrame` and a column. `data` then returns `CellText(frame, index.column())`, and the copied lines use the same function, so the two cannot drift apart.

The move keeps the five columns' texts as they are: the same time text, the same arrows, an empty string for a negative command, the same decode and the same hex. The one formal difference is the `default` branch, which gives an empty string where `data` gives an invalid `QVariant`. An index made by this model never has such a column, so a view should not notice.

`FrameLine` deliberately departs from the table in one respect. `TimeText` drops the date, which is fine in a live window but poor in a mail that is read next week. I put `yyyy-MM-dd` and a blank ahead of the first cell, so date and time share one field. The other cells follow with a tab before each, which lets a spreadsheet split the line back into five columns.

Take a request with `timeUs` 1 234 567, `fromDevice` false and `command` 1, on a machine set to UTC, with the current index in the command column. Under the present lines Ctrl+C gives just `1`. Under the new lines it gives `1970-01-01 00:00:01.234`, then `->`, `1`, the decode text and the hex bytes, with tabs between them. If a silent reply is selected as well, with `command` -1 and no bytes, its line still appears, with an empty command field and an empty last field.

Replacing the single-cell copy takes something away, because a user who clicks the hex cell can copy just the bytes today, and that is useful for feeding another decoder. Ctrl+Shift+C keeps that ability and extends it to several frames through `BytesLine`. A frame without bytes would give an empty line, so `CopyRows` skips empty lines. For the pair in the example above, Ctrl+Shift+C yields a single line of hex. `FrameLine` always contains at least the date and the tabs, so this skip never drops a row from the full copy.

The order of the lines needs care. A `QItemSelection` is a list of ranges in the order in which the selection was built, so a Ctrl+click on row 9 followed by one on row 4 can list row 9 first. `SelectedRows` collects the row numbers in a `std::set<int>`, which puts them in ascending order and also counts a row once if several ranges touch it. The rows run from oldest to newest, so the pasted text reads in the order of the traffic. It works on ranges of rows, so it does not depend on whether every cell of a row is selected.

If nothing is selected, or if Ctrl+Shift+C meets only frames without bytes, the list of lines is empty and `CopyRows` leaves the clipboard alone. Overwriting somebody's clipboard with an empty string would be worse than doing nothing. There is one small difference from today: a cell that is current but no longer selected, for example after a Ctrl+click has deselected its row, is no longer copied. I accept this, since what is highlighted is what should be copied.

For the keys I use `QShortcut` objects on the table with `Qt::WidgetShortcut`. They fire only while the table itself has the focus, so Ctrl+C in the filter box stays with the line edit. An override of `keyPressEvent` would need a subclass of the table or an event filter, which is more machinery for the same effect. I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because platforms bind more than Ctrl+C to copying. With only the first binding covered, Ctrl+Insert would still reach the view's own handling and copy a single cell.

I considered a Copy button beside Clear and Save. It would bring a new visible text, and the program's texts are looked up in translation catalogues that live in other files, so the button would stay untranslated until those follow. Ctrl+C is the key people try first anyway. Ctrl+Shift+C is harder to discover, and a context menu can announce it once the catalogues have the words.

A selected row must still have its frame in the log when it is copied, because `FrameAt` requires that. A shortcut runs on the UI thread between events, and the log's frames are also added on that thread, so the model and the log should agree whenever the key arrives. The selection model adjusts its ranges when a row goes from the front, so a selection made before such a drop still names the same frames. The largest case is the whole log, 10 000 lines, which is a modest string to build once per key press.

A test should give the table the focus, select two rows in reverse order, press Ctrl+C and check that the clipboard holds two lines in row order, each with four tabs and a leading date. A second case should select a request together with a silent reply and expect two lines from Ctrl+C but one from Ctrl+Shift+C. A third should clear the selection, put a known string on the clipboard and check that both keys leave it there. The display texts of the five columns deserve an assertion as well, since `data` now gets them from `CellText`.

@@ -5,19 +5,25 @@
  * offset from the front frame's serial. The model rebuilds itself on a filter change or a clear.
  * On each added frame it drops its first row if that frame left the log, and appends the new frame
  * if it passes. The dialog parses the filter text, keeps the count label current and encodes the
- * shown rows for saving.
+ * shown rows for saving. With the focus in the table, the copy keys put the selected rows on the
+ * clipboard as text, and Ctrl+Shift+C puts only their bytes there.
  */
 #include "CommunicationLog.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +41,63 @@
 // of day with milliseconds; the date is dropped.
 QString TimeText(int64_t timeUs) {
   return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString("HH:mm:ss.zzz");
+}
+
+// The text of one cell. The table and the copied lines both take it from here, so a pasted frame
+// reads like its row.
+QString CellText(const LoggedFrame& frame, int column) {
+  switch (column) {
+    case FrameLogModel::kTime:
+      return TimeText(frame.timeUs);
+    case FrameLogModel::kDirection:
+      return frame.fromDevice ? "<-" : "->";
+    case FrameLogModel::kCommand:
+      // A negative command leaves the cell empty.
+      return frame.command < 0 ? QString() : QString::number(frame.command);
+    case FrameLogModel::kDecode:
+      return FrameDecodeText(frame);
+    case FrameLogModel::kHex:
+      return QString::fromStdString(HexBytes(frame.bytes));
+    default:
+      return {};
+  }
+}
+
+// A frame as one line: its cells separated by tabs, so a spreadsheet splits them into columns.
+// The date goes ahead of the time, since the text may be read on another day.
+QString FrameLine(const LoggedFrame& frame) {
+  QString line = QDateTime::fromMSecsSinceEpoch(frame.timeUs / 1000).toString("yyyy-MM-dd ");
+  for (int column = 0; column < FrameLogModel::kColumnCount; ++column) {
+    if (column > 0) line += '\t';
+    line += CellText(frame, column);
+  }
+  return line;
+}
+
+// Only the bytes in hex; empty for a frame without bytes, such as a silent reply.
+QString BytesLine(const LoggedFrame& frame) {
+  return CellText(frame, FrameLogModel::kHex);
+}
+
+// The selected rows from top to bottom. The selection's own ranges come in the order in which the
+// user made them.
+std::set<int> SelectedRows(const QTableView& table) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  return rows;
+}
+
+// Puts the lines of the selected rows on the clipboard and leaves empty lines out. When no line
+// remains, the clipboard keeps what it holds.
+void CopyRows(const QTableView& table, const FrameLogModel& model,
+              QString (*lineOf)(const LoggedFrame&)) {
+  QStringList lines;
+  for (const int row : SelectedRows(table)) {
+    const QString line = lineOf(model.FrameAt(row));
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -125,21 +188,7 @@
   if (role == Qt::TextAlignmentRole && index.column() == kCommand)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kTime:
-      return TimeText(frame.timeUs);
-    case kDirection:
-      return frame.fromDevice ? "<-" : "->";
-    case kCommand:
-      // A negative command leaves the cell empty.
-      return frame.command < 0 ? QString() : QString::number(frame.command);
-    case kDecode:
-      return FrameDecodeText(frame);
-    case kHex:
-      return QString::fromStdString(HexBytes(frame.bytes));
-    default:
-      return {};
-  }
+  return CellText(frame, index.column());
 }
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -214,6 +263,18 @@
   // reset updates the count.
   connect(clear, &QPushButton::clicked, &m_monitor, &LinkMonitor::Clear);
   connect(save, &QPushButton::clicked, this, &CommunicationLogDlg::OnSave);
+  // Left to itself, the table copies only its current cell. The shortcuts work only while the
+  // table has the focus, so copying in the filter box stays as it is.
+  const auto copyOn = [this](const QKeySequence& keys, QString (*lineOf)(const LoggedFrame&)) {
+    auto* shortcut = new QShortcut(keys, m_table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, lineOf] { CopyRows(*m_table, *m_model, lineOf); });
+  };
+  // Every copy key of the platform, such as Ctrl+Insert beside Ctrl+C.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+    copyOn(keys, FrameLine);
+  copyOn(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), BytesLine);
   // New frames keep the view at the end unless the user has scrolled up to read.
   connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     QScrollBar* bar = m_table->verticalScrollBar();
